While a detail row is being edited or inserted, the grid of its master query stays enabled, so the user can move to another master row under an unfinished detail row. The master's grid should be disabled for that time too and come back once the detail is done, unless the master itself is being edited. Grids with tag 1 keep their enabled state.

UpdateGridEnabled looks at one dataset only. It takes editingState() of the query it is called on and sets the enabled state of that query's own DBGride and DBNGride, skipping a grid whose tag is 1. QyMaster plays no part. When a detail goes into insert state, its own grid is locked while the master's grid still accepts clicks. Moving the master row at that moment probably changes which detail rows belong on the screen, which is what the lock is meant to prevent.

The query already holds QyMaster and QyDetail, and the grids are public members, so the rule fits into UpdateGridEnabled without any new state. Leaving it to each window would repeat the same rule many times. Calling master->UpdateGridEnabled() from the detail is tempting, but it would answer from the master's QyDetail alone. A second detail that names this master without being its QyDetail would then lock nothing. So the detail sets the master's grids from its own state, and the loop over the two grids moves into a helper that serves both queries, with the tag rule in one place.

The reverse direction matters as well. If the master refreshes its grids while its detail is still in edit state, the present rule would enable them again. The master therefore has to ask whether QyDetail is holding them. I count a detail only when its QyMaster points back to this query, because otherwise nothing would release the grids when the detail finishes. I also leave out a detail in BatchMode, since some callers skip UpdateGridEnabled in that mode and the release could be missed. A master that is itself in edit or insert state is left alone by the detail, because its grids are then its own business.

Take a master in dsBrowse with a DBNGride of tag 0, linked both ways to a detail that enters dsInsert. Under the present lines the detail's grid becomes disabled and the master's stays enabled. Under the new lines both are disabled, and when the detail is back in dsBrowse and UpdateGridEnabled runs, both are enabled. If the master is in dsEdit when the detail returns to dsBrowse, the detail's grid is enabled and the master's remains as it was. With tag 1 on the master's grid, its state does not change in any of these cases.

One effect deserves attention: a master grid that a window has disabled for its own reasons, without tag 1, is now enabled also by a detail's change to browsing, whereas before only the master's own refresh did that. Tag 1 remains the way out. Tests should pin down the lock and its release through a detail, a master refresh during a detail edit, a master in edit state, the tag 1 exception, and a query without QyMaster or QyDetail, whose grids follow its own state as they do today.

@@ -1,5 +1,6 @@
 // The steps of TQZQuery that talk to its grids: the stored layout read before opening, the
-// layout applied after it, the enabled state by the dataset's state and the footer sums.
+// layout applied after it, the enabled state by the states of the dataset and its detail, and the
+// footer sums.
 #include "library/DBGridBase.h"
 #include "library/QZDBGridUnit.h"
 #include "library/QZNDBGridUnit.h"
@@ -7,14 +8,36 @@
 #include "platform/core/Rounding.h"
 #include "platform/ui/Tag.h"
 
-// A grid whose tag is 1 keeps whatever enabled state it has. The others are disabled in edit or
-// insert state and enabled again otherwise, so this has to be called after each change of state.
+namespace {
+
+// A grid whose tag is 1 keeps whatever enabled state it has.
+void setGridsEnabled(const TQZQuery &query, bool enabled) {
+  for (QWidget *grid : {static_cast<QWidget *>(query.DBGride.data()),
+                        static_cast<QWidget *>(query.DBNGride.data())}) {
+    if (grid && qz::tag(grid) != 1) grid->setEnabled(enabled);
+  }
+}
+
+// The detail of `query` is in edit or insert state and keeps the grids of `query` disabled. A
+// detail that is not linked back, or one in BatchMode, does not count: it might never enable them
+// again.
+bool detailHoldsGrids(const TQZQuery &query) {
+  const TQZQuery *detail = query.QyDetail.data();
+  return detail && detail->QyMaster.data() == &query && !detail->BatchMode &&
+         qz::db::isEditing(detail->State());
+}
+
+}  // namespace
+
+// The grids are disabled in edit or insert state, the dataset's own or its detail's, and enabled
+// again otherwise, so this has to be called after each change of state. The master's grids follow
+// along, except while the master is being edited itself.
 void TQZQuery::UpdateGridEnabled() {
   const bool browsing = !editingState();
-  for (QWidget *grid :
-       {static_cast<QWidget *>(DBGride.data()), static_cast<QWidget *>(DBNGride.data())}) {
-    if (grid && qz::tag(grid) != 1) grid->setEnabled(browsing);
-  }
+  setGridsEnabled(*this, browsing && !detailHoldsGrids(*this));
+  const TQZQuery *master = QyMaster.data();
+  if (!master || master->editingState()) return;
+  setGridsEnabled(*master, browsing && !detailHoldsGrids(*master));
 }
 
 bool TQZQuery::hasNGrid() const { return !DBNGride.isNull(); }
